RestartNow waits for the reboot command without any limit, so a command that hangs, for instance on an authorisation prompt nobody answers, holds the setup for as long as it hangs. Let users set TAVO_REBOOT_TIMEOUT to a whole number of seconds, from 1 to one day. A command still running when the wait is over should then be killed and the restart reported as failed. Unset or empty keeps the unlimited wait; any other value should be refused before the command starts. A wait cut short without a limit should be reported as that, not as a nonzero exit.

RestartNow starts the command and calls process->Wait(-1), which by the contract of Process::Wait means a wait without limit. The command runs with options.hidden = false, so it can ask for authorisation on our terminal. If nobody answers, or the command hangs for another reason, the setup hangs with it. Nothing in the configuration changes that today, because the only variable read here is TAVO_REBOOT_COMMAND.

There is a second gap at the same spot. Wait(-1) can return early, answering false, when the runner's stop signals ask for a stop. The present code ignores that answer and reads ExitCode(), which is kStillActive, 259, for a running program. Since 259 is not 0, the code enters the branch for a nonzero exit. The user is then told about a failed command although the command is still running. A time limit would run into the same confusion on every expiry, so both cases need one clear answer.

I read the limit from an environment variable because the command is already configured that way, and RegistryRestart has env_ at hand. RestartNow takes no parameters and is declared in a header that other code relies on, so a parameter would reach further than this need justifies. The name TAVO_REBOOT_TIMEOUT sits naturally beside TAVO_REBOOT_COMMAND, and an empty value counts as unset for both.

No limit remains the default. A fixed default would be a guess about how long a person may take to type a password, and it would change what users get today. With the variable unset, the value passed to Wait is still -1, and a command that ends is judged by its exit code exactly as before.

A value that cannot be used has to be refused, not ignored. If "5m" silently meant no limit, the user would learn of the mistake only when the setup hangs. If it were read as 5, the command would be killed far too early. ParseRebootTimeout therefore uses std::from_chars and requires that it consumes the whole text. It runs before Start, so a bad value restarts nothing, and LastError gets EINVAL with the variable's name, the accepted range and the text that was given.

The range is 1 to 86400 seconds. Zero would kill the command immediately, which nobody can sensibly want, and a negative number could end up as the unlimited -1 or as something Wait does not define. The upper bound of one day is generous for a reboot command, and it keeps the multiplication by 1000 far away from the limits of int64_t. Numbers too large for int64_t make from_chars report an error, so they are refused by the same condition.

After the wait, I let the exit code decide instead of Wait's answer. A command may end in the short moment between the expiry of the limit and the call of ExitCode(). Its real code is then available, and a success should count as a success. Comparing with kStillActive also covers the stop signal without a second mechanism, and the value cannot be mistaken for a normal exit status, since those go only up to 255 on POSIX.

When a limit is set and the command is still running, it has to be terminated. Destroying the handle does not kill the program, so it could restart the machine minutes after we reported failure. The setup returns early only when RestartNow answers true, so after a false it probably goes on and tells the user to restart by hand. A late reboot would be an unpleasant surprise there. Terminate kills the whole process group, which also takes along whatever the command has started. I pass 124, the code that timeout(1) uses, although nothing here reads it afterwards.

Without a limit, a stopped wait leaves the command running, as it does now. The user has asked for no kill in that case, and only the report changes. With a limit, a stop signal during the wait also leads to Terminate. I do not try to separate this from an expiry, because Wait answers false for both and measuring the time myself would only approximate the reason. The text therefore says that the command had not ended when the wait of at most so many seconds was over, which is true in both situations. The error code is EIO either way.

Take TAVO_REBOOT_COMMAND set to "sleep 60" and TAVO_REBOOT_TIMEOUT set to "5". The present code never looks at the second variable: it waits about 60 seconds, reads exit code 0 and does not take the failure branch. With the limit, Wait receives 5000 and gives up after about 5 seconds, and ExitCode() yields 259. The process group is killed and RestartNow returns false with the text: The restart command "sleep 60" had not ended when the wait of at most 5 seconds was over, and was killed.

With "5m" instead, the present code again waits the full minute. The new parser reads 5, stops at the "m", finds that this is not the end of the text, and returns false before any process exists. One small race remains: a command may end between ExitCode() and Terminate. Terminate then does nothing, but the restart is still reported as failed. I accept that, since the command had outlasted the wait by then.

Tests should pin down that a quick command succeeds with the variable unset, empty and set to a comfortable limit. A sleeping command with a limit of 1 should fail with EIO, and its process should be gone afterwards. The values "0", "-1", "86401", "5m" and "abc" should each give EINVAL, with a marker file proving that the command never ran. Finally, a fake process that reports 259 after an unlimited wait should produce the text about the stopped wait, and its Terminate should not be called.

@@ -6,12 +6,15 @@
  * requested replacement and turns it into a prefixed pair before touching the store. It then
  * cancels recorded pairs whose targets were written since, records the new pairs durably, and only
  * afterwards deletes the waiting files of the cancelled pairs. RestartNow runs the configured
- * reboot command and waits for it.
+ * reboot command and waits for it, at most TAVO_REBOOT_TIMEOUT seconds when that variable is set;
+ * a command still running after such a limited wait is killed.
  */
 #include "platform/restart.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/paths.h"
@@ -26,6 +29,15 @@
 // Put before the prefix of a target entry to allow overwriting an existing file, so
 // PendingRenamePath must strip it first.
 constexpr char kReplaceMark = '!';
+
+// The variable that limits, in whole seconds, how long RestartNow waits for its command.
+constexpr std::string_view kRebootTimeoutVariable = "TAVO_REBOOT_TIMEOUT";
+// The longest limit accepted: one day.
+constexpr int64_t kMaxRebootTimeoutSeconds = 24 * 60 * 60;
+// What Process::Wait takes for a wait without limit.
+constexpr int64_t kNoTimeLimit = -1;
+// Exit code given to a restart command killed after its limit, as timeout(1) reports it.
+constexpr int32_t kTimedOutExitCode = 124;
 
 std::u16string Utf16Units(const std::vector<uint8_t>& data) {
   std::u16string units;
@@ -67,6 +79,39 @@
 
 // An empty path is not absolute.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
+
+// Turns the text of kRebootTimeoutVariable into the milliseconds that Process::Wait takes;
+// kNoTimeLimit when it is empty. False, with LastError set, when it is not a whole number of
+// seconds from 1 to kMaxRebootTimeoutSeconds.
+bool ParseRebootTimeout(std::string_view text, int64_t& timeoutMs) {
+  timeoutMs = kNoTimeLimit;
+  if (text.empty()) return true;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the digits is refused too, so that "5m" is not taken for 5 seconds.
+  if (error != std::errc() || parsedTo != end || seconds < 1 ||
+      seconds > kMaxRebootTimeoutSeconds) {
+    LastError::Set(EINVAL, std::string(kRebootTimeoutVariable) +
+                               " must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxRebootTimeoutSeconds) + ", not \"" +
+                               std::string(text) + "\".");
+    return false;
+  }
+  timeoutMs = seconds * 1000;
+  return true;
+}
+
+// The error text for a restart command that was still running when the wait for it was over.
+std::string StillRunningText(const std::string& command, int64_t timeoutMs) {
+  // Without a limit only a stop signal ends the wait early, and the command is left running.
+  if (timeoutMs == kNoTimeLimit) {
+    return "The wait for the restart command \"" + command + "\" was stopped before it ended.";
+  }
+  // A stop signal may have ended a limited wait too, hence "at most".
+  return "The restart command \"" + command + "\" had not ended when the wait of at most " +
+         std::to_string(timeoutMs / 1000) + " seconds was over, and was killed.";
+}
 
 // Registry status codes as LastError codes.
 void SetRegistryError(long status) {
@@ -277,12 +322,23 @@
   // An empty variable counts as unset.
   std::string command = env_.Get("TAVO_REBOOT_COMMAND").value_or("");
   if (command.empty()) command = kDefaultRebootCommand;
+  // Checked before the command starts, so that an unusable limit restarts nothing.
+  int64_t timeoutMs = kNoTimeLimit;
+  if (!ParseRebootTimeout(env_.Get(kRebootTimeoutVariable).value_or(""), timeoutMs)) return false;
   ProcessOptions options;
   options.hidden = false;
   std::unique_ptr<Process> process = processes_.Start(command, options);
   if (!process) return false;
-  process->Wait(-1);
+  process->Wait(timeoutMs);
   const int32_t exitCode = process->ExitCode();
+  // The exit code decides, not Wait's answer: a command that ends just after the limit has passed
+  // has still ended.
+  if (exitCode == kStillActive) {
+    // Killed under a limit, so that it cannot restart the system after we reported failure.
+    if (timeoutMs != kNoTimeLimit) process->Terminate(kTimedOutExitCode);
+    LastError::Set(EIO, StillRunningText(command, timeoutMs));
+    return false;
+  }
   // A nonzero exit fails with the command in the message; a failed start above returns false
   // without setting LastError here.
   if (exitCode != 0) {
